The hostile-workbook benchmark states targets (1 s and 200 MB for damaged files, 10 s and "megabytes" for the users' workbooks) but never compares a figure with them. It exits 0 whatever happens, does not say whether the plain workbook was read at all, and waits forever on a reader that hangs.

Have every measured case judged against its time, its memory and the answer expected of it, with a closing summary naming the misses. One slow run on a busy machine should not count as a miss, and a hanging case should be stopped. With `--check` a miss should give exit status 1; without it the status stays as now.

The benchmark's opening comment sets two targets: 1 s and 200 MB for the hostile files, 10 s and "in megabytes" for the users' workbooks. Nothing below the comment uses those numbers. Each loop prints seconds, peak memory and an outcome, and `main` ends with `return 0`. A regression is therefore noticed only by someone who reads every row and remembers the targets.

The floor has a worse gap. It is measured with `openAndRead` on `plain.xlsx`, but its `printf` shows only the time and the peak, never the outcome. If the reader began to refuse the plain workbook, the floor would look excellent, every ratio computed from it would be meaningless, and the rows of hostile files would still show plausible refusals. The floor must be a judged case that has to be read.

`measure` also has no time bound. It hands the work to `hostile::inAChild`, which reads the pipe until the child closes it. The users' workbooks are there because readers once needed unbounded time or memory for them, so a hang is exactly the regression to expect, and today it would block the whole benchmark.

So I give the file a `Target` for each group, a `Verdicts` class that judges a `Run`, and a summary at the end. The hostile target is 1 s and 200 MB as written. "In megabytes" cannot be compared with a figure, so I fix it at 1024 MB. That is the loosest reading of the phrase and still far below the 8 GB the comment recalls. The comment then states the number, so the prose and the constant agree.

Time and memory are not sufficient on their own. A child that crashes at once is fast and small, and `inAChild` then reports "child ended by signal" followed by the number. It reports "out of memory" or "error: ..." for exceptions that escape the work. The functions the benchmark runs start their own results with "read" or "refused: ", so I treat any other outcome as no answer and count it as a miss.

I also record which answer each case should give. The workbook header promises a refusal for empty files, cut files, zip bombs, made-up sizes and row numbers outside the sheet, so those six cases expect `Refused`. For the 60,000 column entries I know of no such promise, so both of those cases accept `Either`.

The users' workbooks need one expectation per reader. The import reads sparsely, so it should read the stray-cell sheet, while the area reader refuses a used range of more than 2,000,000 grid cells and should refuse that same sheet. The 100,001 by 25 sheet is also beyond that limit. The remaining three workbooks should be read by both readers: a text doubled too far becomes an error value, which the import keeps as an unreadable cell and the area reader turns into a blank, and neither is a refusal.

For the hang, I call `::alarm` inside the child before the work starts. `SIGALRM` is fatal by default, so the child dies, the pipe closes and the parent continues. `measure` recognises that signal's text and replaces it with "stopped after 60 s", which says more than a signal number. Sixty seconds is well above both time targets, so a case that is merely slow still shows its real time.

`inAChild` also accepts a `headroom` that caps the child's address space, and it is tempting to pass one for memory. I decide against it. A reader that requests 8 GB in one allocation would fail under the cap at once, the workbook layer probably turns that failure into an ordinary refusal, and the peak would stay small. The case would then pass because of the cap. Measuring the real peak and comparing it afterwards is the honest test.

A verdict taken from one wall-clock sample would be unreliable on a busy machine. `measureWithin` therefore repeats a case only when it answered and exceeded its time, with at most three runs in all. It keeps the shortest time, because interference only adds time, and the highest peak, because a low second peak does not excuse a high first one. A run without an answer ends the repetition immediately, so a hang costs one minute and not three. When a case passes after more than one run, the verdict says so.

Take a hostile case that is read in 0.400 s with a peak of 350 MB. The present lines print those figures and the program exits with 0. With the new lines the row carries "MISSED (over 200 MB)", the summary repeats it under the case's description, and `--check` gives status 1. If the case expected `Refused`, the verdict is "MISSED (should be refused, over 200 MB)".

Take next a plain workbook that is refused in 0.010 s. Today the floor line reads "0.010 s" plus a peak and gives no hint of the refusal. Under the new lines it shows "MISSED (should be read)" followed by the refusal text. A users' case that takes 12 s once and 7 s on the second run gives "ok after 2 runs", with 7 s shown.

The exit status needs care, because a script may already run this program and rely on 0. I make the failing status depend on `--check` and print the verdicts in either mode. The first argument that is not `--check` is still the folder, so `bench_hostile /some/folder` works as before and the option may stand on either side of it. The temporary directory is still looked up only when no folder is given. The summary is printed after the folder is removed, so a miss leaves no files behind.

The judging itself deserves a trial by hand, since this is a benchmark and not a test. Lowering a target below the floor's figures should turn every row into a miss, with status 1 only under `--check`. A work function that sleeps for longer than a minute should be stopped and reported as no answer. Figures exactly equal to a target pass, because both comparisons are strict. What I still have to check is that all the expected answers hold with the present readers, since I take them from what the headers promise.

@@ -7,13 +7,19 @@
 // sheet with a stray cell at XFD1048576, a text doubled forty times with & (in a column the
 // import does not read, and again in one it reads), a running total beside 20,000 lines;
 // and, by the area reader only, a sheet of 100,001 rows and 25 columns, too large for its
-// grid. Target: each read or refused within 10 s and in megabytes (it was 8 GB and more).
-// Run: bench_hostile [folder]
+// grid. Target: each read or refused within 10 s and 1024 MB (it was 8 GB and more).
+// Each case gets a verdict: ok, or what it missed (its time, its memory, the answer expected
+// of it). A case over its time is measured again, three runs at most, and its shortest time
+// counts; a run that has not ended after 60 s is stopped. A summary names the misses. The
+// exit status is 0 all the same; with --check it is 1 after a miss, for runs nobody watches.
+// Run: bench_hostile [--check] [folder]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +40,99 @@
     double seconds = 0;
     double peakMb = 0;
     std::string outcome;
+    int runs = 1;  // how many runs the figures were taken from
 };
+
+// The most a case may take.
+struct Target {
+    int seconds;
+    int peakMb;
+};
+constexpr Target kHostileTarget{1, 200};
+constexpr Target kUserTarget{10, 1024};
+
+// The answer a case is to give; Either where both a reading and a refusal are sound.
+enum class Answer { Read, Refused, Either };
+
+// A child still at work after so many seconds is stopped: a reader that hangs costs the
+// benchmark a minute, not the night.
+constexpr unsigned kStopSeconds = 60;
+// The most runs a case over its time gets.
+constexpr int kMaxRuns = 3;
 
 // Runs work in a child; its time, its peak resident memory and what it reported.
 Run measure(const std::function<std::string()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    const hostile::ChildRun child = hostile::inAChild(work);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            child.peakMb, child.out};
-}
+    const hostile::ChildRun child = hostile::inAChild([&] {
+        ::alarm(kStopSeconds);
+        return work();
+    });
+    Run run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakMb = child.peakMb;
+    run.outcome = child.out;
+    if (run.outcome == "child ended by signal " + std::to_string(SIGALRM))
+        run.outcome = "stopped after " + std::to_string(kStopSeconds) + " s";
+    return run;
+}
+
+bool wasRead(const Run& run) { return run.outcome.starts_with("read"); }
+bool wasRefused(const Run& run) { return run.outcome.starts_with("refused: "); }
+// False for a child that crashed, was stopped or let an exception escape.
+bool answered(const Run& run) { return wasRead(run) || wasRefused(run); }
+
+// Measures work, and again while it answers but takes longer than its target: other work of
+// the machine only ever adds time. The shortest time and the highest peak are kept.
+Run measureWithin(const Target& target, const std::function<std::string()>& work) {
+    Run best = measure(work);
+    while (best.runs < kMaxRuns && answered(best) && best.seconds > target.seconds) {
+        Run again = measure(work);
+        again.runs = best.runs + 1;
+        if (!answered(again)) return again;
+        best.seconds = std::min(best.seconds, again.seconds);
+        best.peakMb = std::max(best.peakMb, again.peakMb);
+        best.runs = again.runs;
+    }
+    return best;
+}
+
+// The cases judged so far, and the ones that missed.
+class Verdicts {
+public:
+    // "ok", or what the case missed, which the summary repeats under its name.
+    std::string judge(const std::string& name, const Run& run, const Target& target,
+                      Answer expected) {
+        ++judged_;
+        std::string missed;
+        auto miss = [&](const std::string& what) {
+            if (!missed.empty()) missed += ", ";
+            missed += what;
+        };
+        if (!answered(run))
+            miss("no answer");
+        else if (expected == Answer::Read && !wasRead(run))
+            miss("should be read");
+        else if (expected == Answer::Refused && !wasRefused(run))
+            miss("should be refused");
+        if (run.seconds > target.seconds) miss("over " + std::to_string(target.seconds) + " s");
+        if (run.peakMb > target.peakMb) miss("over " + std::to_string(target.peakMb) + " MB");
+        if (missed.empty())
+            return run.runs == 1 ? "ok" : "ok after " + std::to_string(run.runs) + " runs";
+        misses_.push_back(name + ": " + missed);
+        return "MISSED (" + missed + ")";
+    }
+    // Prints how many cases kept their targets and which did not; true when all did.
+    bool summarize() const {
+        std::printf("\n%zu of %zu cases within their targets\n", judged_ - misses_.size(),
+                    judged_);
+        for (const std::string& m : misses_) std::printf("  missed: %s\n", m.c_str());
+        return misses_.empty();
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
 
 std::string openAndRead(const std::string& path) {
     try {
@@ -118,7 +208,15 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    std::string dir = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()).string() +
+    bool check = false;
+    std::optional<fs::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = fs::path(argv[i]);
+    }
+    std::string dir = (folder ? *folder : fs::temp_directory_path()).string() +
                       "/korvel-hostile-bench";
     fs::create_directories(dir);
     auto file = [&](const char* name) { return dir + "/" + name; };
@@ -141,26 +239,32 @@
         std::ofstream(file("cut.xlsx"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
 
-    Run floor = measure([&] { return openAndRead(file("plain.xlsx")); });
-    std::printf("floor: open a plain 200-row workbook: %.3f s, peak %.1f MB\n", floor.seconds,
-                floor.peakMb);
+    Verdicts verdicts;
+    // The floor must be read: a reader that refuses everything would pass most cases below.
+    const Run floor =
+        measureWithin(kHostileTarget, [&] { return openAndRead(file("plain.xlsx")); });
+    const std::string floorVerdict =
+        verdicts.judge("plain 200-row workbook", floor, kHostileTarget, Answer::Read);
+    std::printf("floor: open a plain 200-row workbook: %.3f s, peak %.1f MB  %s  %s\n",
+                floor.seconds, floor.peakMb, floorVerdict.c_str(), floor.outcome.c_str());
     struct Case {
         const char* name;
         const char* what;
         bool save;
+        Answer expected;
     } cases[] = {
-        {"bomb.xlsx", "zip bomb (3 GiB of blanks)", false},
-        {"bomblies.xlsx", "zip bomb claiming 100 MiB", false},
-        {"claims4g.xlsx", "directory claims 4 GB", false},
-        {"cols.xlsx", "60,000 column entries", false},
-        {"cols.xlsx", "60,000 column entries, opened and saved", true},
-        {"row0.xlsx", "row number 0", false},
-        {"empty.xlsx", "zero bytes", false},
-        {"cut.xlsx", "cut in half", false},
+        {"bomb.xlsx", "zip bomb (3 GiB of blanks)", false, Answer::Refused},
+        {"bomblies.xlsx", "zip bomb claiming 100 MiB", false, Answer::Refused},
+        {"claims4g.xlsx", "directory claims 4 GB", false, Answer::Refused},
+        {"cols.xlsx", "60,000 column entries", false, Answer::Either},
+        {"cols.xlsx", "60,000 column entries, opened and saved", true, Answer::Either},
+        {"row0.xlsx", "row number 0", false, Answer::Refused},
+        {"empty.xlsx", "zero bytes", false, Answer::Refused},
+        {"cut.xlsx", "cut in half", false, Answer::Refused},
     };
     for (const Case& c : cases) {
         std::string path = file(c.name);
-        Run r = measure([&] {
+        Run r = measureWithin(kHostileTarget, [&] {
             if (!c.save) return openAndRead(path);
             try {
                 auto book = wb::Workbook::open(path);
@@ -172,9 +276,10 @@
             }
         });
         std::string outcome = r.outcome.substr(0, r.outcome.find("："));
-        std::printf("%-42s %9.1f KB  %.3f s (%.1fx floor)  peak %.1f MB (%.1fx)  %s\n", c.what,
+        const std::string verdict = verdicts.judge(c.what, r, kHostileTarget, c.expected);
+        std::printf("%-42s %9.1f KB  %.3f s (%.1fx floor)  peak %.1f MB (%.1fx)  %s  %s\n", c.what,
                     double(fs::file_size(path)) / 1024, r.seconds, r.seconds / floor.seconds,
-                    r.peakMb, r.peakMb / floor.peakMb, outcome.c_str());
+                    r.peakMb, r.peakMb / floor.peakMb, verdict.c_str(), outcome.c_str());
     }
 
     // The users' workbooks.
@@ -217,19 +322,24 @@
     struct UserCase {
         const char* name;
         const char* what;
+        Answer byImport;
+        Answer byArea;
         bool areaOnly = false;
     } users[] = {
-        {"stray.xlsx", "a stray cell at XFD1048576"},
-        {"doubled.xlsx", "a text doubled 40 times, in 备查"},
-        {"doubled-read.xlsx", "the same, and 摘要 made of it"},
-        {"total.xlsx", "a running total beside 20,000 lines"},
-        {"large.xlsx", "100,001 rows x 25 columns of figures", true},
+        // The area grid holds every cell of the used range, so the stray cell is too far for it.
+        {"stray.xlsx", "a stray cell at XFD1048576", Answer::Read, Answer::Refused},
+        {"doubled.xlsx", "a text doubled 40 times, in 备查", Answer::Read, Answer::Read},
+        {"doubled-read.xlsx", "the same, and 摘要 made of it", Answer::Read, Answer::Read},
+        {"total.xlsx", "a running total beside 20,000 lines", Answer::Read, Answer::Read},
+        {"large.xlsx", "100,001 rows x 25 columns of figures", Answer::Either, Answer::Refused,
+         true},
     };
     for (const UserCase& c : users)
         for (bool area : {false, true}) {
             if (c.areaOnly && !area) continue;
             const std::string path = file(c.name);
-            Run r = measure([&] { return area ? areaRead(path) : importRead(path); });
+            Run r = measureWithin(kUserTarget,
+                                  [&] { return area ? areaRead(path) : importRead(path); });
             std::string outcome = r.outcome.substr(0, std::min(r.outcome.size(), size_t(90)));
             while (!outcome.empty() && (static_cast<unsigned char>(outcome.back()) & 0xC0) == 0x80)
                 outcome.pop_back();
@@ -237,10 +347,15 @@
                 outcome.pop_back();
             for (char& ch : outcome)
                 if (ch == '\r') ch = ' ';
-            std::printf("%-36s %-7s %8.1f KB  %.3f s  peak %.1f MB  %s\n", c.what,
-                        area ? "area" : "import", double(fs::file_size(path)) / 1024, r.seconds,
-                        r.peakMb, outcome.c_str());
+            const char* reader = area ? "area" : "import";
+            const std::string verdict =
+                verdicts.judge(std::string(c.what) + " (" + reader + ")", r, kUserTarget,
+                               area ? c.byArea : c.byImport);
+            std::printf("%-36s %-7s %8.1f KB  %.3f s  peak %.1f MB  %s  %s\n", c.what, reader,
+                        double(fs::file_size(path)) / 1024, r.seconds, r.peakMb, verdict.c_str(),
+                        outcome.c_str());
         }
     fs::remove_all(dir);
-    return 0;
-}
+    const bool allWithin = verdicts.summarize();
+    return check && !allWithin ? 1 : 0;
+}
